The table key tests repeat themselves. The steps "select these rows from code" and "press a key, then read the selection" are written out in the tests, and the arrow key loop also has to choose between `deselectAll` and `selectRows`. The test window declares its table and line edit as null, only to fill them in its constructor, and `platform::ui::` is spelled out at each use of a table type. Please tidy this up so that each test reads as its scenario. The tests must keep their names, cases, checks and failure messages, and must drive the table as they do today.

These tests have little to say, but they say it through a lot of mechanics. The Tab test calls `selectRows({2}, false)`, then `QTest::keyClick` with `Qt::Key_Tab`, then compares `selectedRows()` with `{2}`. The arrow key loop makes the same three moves with the values of its current case, and puts an if/else in front of them. The last test uses only the first move, with row 5. The sequence is really two operations: put the selection in a state from code, and find out what a key does to it.

The if/else in the loop is the most distracting part. When `c.selected` is empty it calls `deselectAll()`, and otherwise it calls `selectRows(c.selected, false)`. That choice says nothing about arrow keys; it only translates a list of rows into the right call on the table. I want it in one place, on the `Window` helper, so that the loop body says "select this, press that, expect this".

It is tempting to drop the branch and always call `selectRows`, even with an empty list. I don't want to do that. The header declares `selectRows` and `deselectAll` as separate functions and does not promise that an empty list with `extend` false clears the selection. Relying on it would make the tests exercise a different call from today's, so the helper keeps the same condition and the same two calls.

So I give `Window` a member `selectByCode`, which takes the rows and contains that branch, and a member `selectedAfterKey`, which sends the key to the table and returns `selectedRows()`. The `false` argument for `extend` moves into the first one, which helps readers too, because a bare `false` at a call site explains nothing. The parameter is called `wanted`, since `Window` already has a member named `rows` for the data source and shadowing it would be confusing.

Two concrete inputs show that nothing shifts. In the Tab test the list `{2}` is not empty, so `selectByCode({2})` ends in `selectRows({2}, false)`, exactly the present call; `selectedAfterKey(Qt::Key_Tab)` then clicks Tab in the table and returns the selection, which is still compared with `{2}`. For a loop case whose `selected` is empty, the present lines call `deselectAll()`, send `c.key` and compare with `c.expected`. With the helpers the same calls happen in the same order.

One consequence is that the key click now happens inside the `EXPECT_EQ` argument. The macro evaluates each argument once, so the key is sent once, and the other operand is a constant list or `c.expected`, which the click cannot affect. The name `selectedAfterKey` states that a key is involved, so the side effect is not hidden. In the Tab test the `hasFocus()` check still follows that comparison, so it still looks at the focus after the key has been handled.

The second bit of noise is in `Window` itself. `table` and `after` start as `nullptr` and are assigned in the constructor a few lines later, so the reader meets each of them twice. Default member initializers can create them directly with `&window` as parent. This is safe because `window` is declared before both pointers, and members are initialized in declaration order, so the parent exists when its children are built.

The order of creation deserves a check, because the Tab test depends on where the focus goes next. Qt's default tab chain follows the order in which the widgets are created under their window. Today `table` is created before `after`, and the declaration order keeps it that way. What moves is the `QVBoxLayout` and the data source `rows`, which are now built after the two widgets instead of before them. Neither a layout nor the data source takes focus, and the two `addWidget` calls stay in their order, so neither the arrangement nor the tab chain changes.

The third repetition is the namespace. `NameCell`, `Rows` and `Window` all spell out `platform::ui::`, and the overrides in `Rows` become long because of it. Three using-declarations for `TableCell`, `TableView` and `TableViewDataSource` inside the anonymous namespace cover those uses. I prefer them to a using-directive for the whole namespace, because they show which types the tests work with and bring in nothing else. The override signatures still name the same types, so they still match the base class.

I also consider turning the loop into a parameterized gtest suite. It would report each case separately, but it would change the test names and add a fixture for a loop that already has a `SCOPED_TRACE` and a fresh `Window` per case. That is more machinery than the duplication justifies. I also leave the `processEvents()` call after `Window w;` in the loop, and the ones around the selection in the last test, because removing them would alter the timing that those tests run under.

No new test is needed, since the scenarios themselves do not change. What has to hold is that the existing checks still pin the same facts: Tab leaves row 2 selected and moves the focus to `after`, each loop case ends on `c.expected`, and selecting row 5 from code leaves the first visible row at 0. The last test calls `selectByCode({5})`, which again reduces to `selectRows({5}, false)`, and its `visibleRowRange()` check and message stay as they are.

@@ -13,33 +13,35 @@
 
 namespace {
 
-class NameCell : public platform::ui::TableCell {
+using platform::ui::TableCell;
+using platform::ui::TableView;
+using platform::ui::TableViewDataSource;
+
+class NameCell : public TableCell {
 public:
     void paint(QPainter &, const QRect &, bool) const override {}
 };
 
-class Rows : public platform::ui::TableViewDataSource {
+class Rows : public TableViewDataSource {
 public:
-    qint64 numberOfRowsInTableView(platform::ui::TableView *) override { return 6; }
-    std::unique_ptr<platform::ui::TableCell> cellForTableColumn(platform::ui::TableView *, const QString &, qint64) override
+    qint64 numberOfRowsInTableView(TableView *) override { return 6; }
+    std::unique_ptr<TableCell> cellForTableColumn(TableView *, const QString &, qint64) override
     {
         return std::make_unique<NameCell>();
     }
-    QWidget *viewForTableColumn(platform::ui::TableView *, const QString &, qint64) override { return nullptr; }
-    double heightOfRow(platform::ui::TableView *, qint64) override { return 24; }
+    QWidget *viewForTableColumn(TableView *, const QString &, qint64) override { return nullptr; }
+    double heightOfRow(TableView *, qint64) override { return 24; }
 };
 
 struct Window {
     QWidget window;
-    platform::ui::TableView *table = nullptr;
-    QLineEdit *after = nullptr;
+    TableView *table = new TableView(&window);
+    QLineEdit *after = new QLineEdit(&window);
     Rows rows;
 
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
-        table = new platform::ui::TableView(&window);
-        after = new QLineEdit(&window);
         layout->addWidget(table);
         layout->addWidget(after);
         table->setDataSource(&rows);
@@ -54,6 +56,22 @@
         table->setFocus();
         QApplication::processEvents();
     }
+
+    // Selects these rows as the code does, without a key or a click; an empty list selects none.
+    void selectByCode(const QList<qint64> &wanted)
+    {
+        if (wanted.isEmpty())
+            table->deselectAll();
+        else
+            table->selectRows(wanted, false);
+    }
+
+    // Clicks the key in the table and answers the rows selected after it.
+    QList<qint64> selectedAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(table, key);
+        return table->selectedRows();
+    }
 };
 
 } // namespace
@@ -61,9 +79,8 @@
 TEST(TableViewKeys, TabLeavesTheTableWithoutMovingTheSelection)
 {
     Window w;
-    w.table->selectRows({2}, false);
-    QTest::keyClick(w.table, Qt::Key_Tab);
-    EXPECT_EQ(w.table->selectedRows(), QList<qint64>{2});
+    w.selectByCode({2});
+    EXPECT_EQ(w.selectedAfterKey(Qt::Key_Tab), QList<qint64>{2});
     EXPECT_TRUE(w.after->hasFocus()) << "Tab walked the cells instead of leaving the table";
 }
 
@@ -86,12 +103,8 @@
         SCOPED_TRACE(testing::Message() << "selected " << c.selected.size() << " rows, key " << c.key);
         Window w;
         QApplication::processEvents();
-        if (c.selected.isEmpty())
-            w.table->deselectAll();
-        else
-            w.table->selectRows(c.selected, false);
-        QTest::keyClick(w.table, c.key);
-        EXPECT_EQ(w.table->selectedRows(), c.expected);
+        w.selectByCode(c.selected);
+        EXPECT_EQ(w.selectedAfterKey(c.key), c.expected);
     }
 }
 
@@ -100,7 +113,7 @@
     Window w;
     w.window.resize(400, 90); // two or three rows in sight
     QApplication::processEvents();
-    w.table->selectRows({5}, false);
+    w.selectByCode({5});
     QApplication::processEvents();
     EXPECT_EQ(w.table->visibleRowRange().first, 0) << "the code's selection scrolled the table";
 }
